The damage tests miss two kinds of bad LZMA header: a stream cut one byte short of the full 5-byte header, and a header whose property byte is outside the accepted range. Both should be checked as decoding failures, so a decoder that starts accepting them is caught.

TruncatedStreams means to require failure for any cut inside the header, because its check applies when `cut < 5`. The loop never reaches one of those lengths, though. With the step `1 + cut / 3`, `cut` takes the values 0, 1, 2 and 3, and then 3 + 1 + 1 gives 5. The length 4, where only the last header byte is missing, is skipped, and that is the length an off-by-one in a header check would get wrong. The second gap is the property byte. RandomBytesAfterAValidHeader draws `bad[0]` from `rng() % 225`, so it stays within the accepted values and says nothing about 225 to 255.

For the cuts, I step by one while `cut` is below 5 and keep the growing step from there on. The sequence becomes 0, 1, 2, 3, 4, 5, 7, so the lengths tried today are still tried and only 4 is new. Stepping by one through the whole stream would also close the gap, but it would decode far more prefixes for no gain in the header. I also put the cut length in the failure message, since a bare "expected false" does not tell which length was accepted.

For the property byte, widening the random range to 256 would not do, because that test ignores the decoding result and its random payload could fail for other reasons. I prefer a separate test that takes a good stream and changes only `bad[0]`. It first checks that the untouched stream decodes, so a later failure can be put down to the property byte. For example, 225 is never tried at present, while the new test expects false for it and for each value up to 255. There are only 31 such values, so trying them all is cheap.

The limit 225 is then needed in two tests, so I give it a name and use it in both. The random test draws the same values as before. The interface promises that any failure gives false, and a 4-byte input cannot hold the 5-byte header, so both expectations follow from the contract. The decoder's own range check is probably at 225, as the existing comment about accepted property bytes implies.

@@ -32,11 +32,12 @@
 TEST(LzmaDamage, TruncatedStreams) {
   bytes data;
   bytes stream = sample_stream(data);
-  for (std::size_t cut = 0; cut < stream.size(); cut += 1 + cut / 3) {
+  // Every length inside the 5-byte header, then growing steps.
+  for (std::size_t cut = 0; cut < stream.size(); cut += cut < 5 ? 1 : 1 + cut / 3) {
     bytes part(stream.begin(), stream.begin() + cut);
     bool ok = decode_guarded(part, 60000);
     if (cut < 5) {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "cut at " << cut;
     }
   }
 }
@@ -53,11 +54,26 @@
   }
 }
 
+// The first header byte is valid below this value only.
+constexpr unsigned accepted_property_bytes = 225;
+
+TEST(LzmaDamage, PropertyByteOutOfRange) {
+  bytes data;
+  bytes stream = sample_stream(data);
+  EXPECT_TRUE(decode_guarded(stream, 60000));
+  for (unsigned props = accepted_property_bytes; props < 256; ++props) {
+    bytes bad = stream;
+    bad[0] = static_cast<unsigned char>(props);
+    EXPECT_FALSE(decode_guarded(bad, 60000)) << "property byte " << props;
+  }
+}
+
 TEST(LzmaDamage, RandomBytesAfterAValidHeader) {
   std::mt19937 rng(78);
   for (int round = 0; round < 300; ++round) {
     bytes bad = lzma_test::random_bytes(10 + rng() % 3000, rng());
-    bad[0] = static_cast<unsigned char>(rng() % 225);  // any accepted property byte
+    // any accepted property byte
+    bad[0] = static_cast<unsigned char>(rng() % accepted_property_bytes);
     bad[1] = 0;
     bad[2] = static_cast<unsigned char>(rng() % 4);  // up to 256 KB
     decode_guarded(bad, 1 + rng() % 20000);
